In the surface-to-surface load tests, most calls load one whole surface into another, and each one spells out four null arguments for palettes and rectangles. The surfaces, the filter and the colour key, which are what the cases actually vary, get lost among those nulls, and many of the calls wrap over several lines.

Please make the whole-surface loads state only what matters to each case. Every existing check must stay, with the same inputs and expected results, and a failure must still point at the line in the test that made the call. Loads that name a rectangle can stay as they are.

D3DXLoadSurfaceFromSurface takes eight arguments: the destination with its palette and rectangle, the source with its palette and rectangle, the filter, and the colour key. The whole-surface tests pass nullptr for both palettes and both rectangles every time, so half of each argument list is constant. What separates one case from the next is which surfaces are used, the filter and, in one case, the key.

The cost is clearest in the refusal test. There, one case passes a null destination, the next passes a null source, and both sit in a row with four other nulls that mean something harmless. To tell which null is under test, a reader has to count positions. The device-path test has a similar problem: its three loads differ only in the filter and the key, yet the last one is split over three lines and its key, 0xFF123456, sits at the very end of the longest line.

I want a small function, LoadWhole, that takes the destination, the source, the filter and an optional colour key, and fills in the four nulls itself. It keeps the D3DX order of destination before source, because both are IDirect3DSurface9 pointers and the compiler would not catch a swap. The key defaults to 0, which is what every whole-surface load here passes except the colour-key case. The risk of a default is that a forgotten key goes unnoticed, so the one case that needs a key has to keep passing it explicitly.

A free function placed next to the LoadFromSurface alias is enough. LoadFromSurface is only another name for TransferTest, and the helper needs neither the device nor the list of kept objects, so turning the alias into a derived fixture class would add structure for no gain. A lambda inside each test would also work, but it would repeat the same forwarding call in four tests, which is the duplication I am trying to get rid of.

I don't want rectangle parameters on it. The check with the outside rectangle, which is one column wider than the source, is about that rectangle, so the full call is the clearer form there. If the helper accepted optional rectangles, the nulls would return at the call sites and it would be little shorter than the D3DX function itself. Its comment therefore says that loads naming a rectangle call D3DXLoadSurfaceFromSurface directly.

The helper returns the HRESULT and asserts nothing. The tests expect D3D_OK, D3DERR_INVALIDCALL and D3DERR_DEVICELOST from the same kind of call, so the expectation belongs in the test. Keeping ASSERT_EQ and EXPECT_EQ where they are also means a failure still reports the test's own line, and a failed ASSERT_EQ still stops the test before the pixels are read. Only the expression text that googletest prints changes, and it becomes shorter.

Two inputs show that behaviour stays the same. In the device-path test the first load passes D3DX_FILTER_POINT and a key of 0, and the low byte is expected to be 24. Through LoadWhole(dst, src, D3DX_FILTER_POINT) the same eight values reach D3DX, with the 0 now coming from the default, so 24 still holds. The colour-key load becomes LoadWhole(dst, src, D3DX_FILTER_POINT, 0xFF123456). The key is forwarded, so the copy stays in software and 25 still holds. Had the key been dropped, that load would match the first one and give 24, so the existing check already guards the forwarding.

The lost-device test needs one look, because its source is a ForeignSurface on the stack whose reference count is checked afterwards. Passing &src converts to an IDirect3DSurface9 pointer exactly as it does in the direct call, and the helper takes no reference of its own, so refs_ should still end at 1. In the refusal test a null surface goes straight through to D3DX, since the helper never dereferences its arguments. No new test is needed: the refused, successful and lost-device loads between them cover everything the helper forwards.

@@ -145,19 +145,22 @@
 
 using LoadFromSurface = TransferTest;
 
+// Loads all of src into all of dst without palettes, so that a call shows only the surfaces, the
+// filter and the colour key. Loads that name a rectangle call D3DXLoadSurfaceFromSurface directly.
+HRESULT LoadWhole(IDirect3DSurface9* dst, IDirect3DSurface9* src, DWORD filter, D3DCOLOR colorKey = 0) {
+  return D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, filter, colorKey);
+}
+
 // Two equal render targets could be copied by the device, yet bad arguments are still refused
 // first.
 TEST_F(LoadFromSurface, RefusesNullSurfacesAndBadFiltersEvenWhereTheDeviceCouldCopy) {
   IDirect3DSurface9* a = Target(4, 4);
   IDirect3DSurface9* b = Target(4, 4);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, b, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(a, nullptr, nullptr, nullptr, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadWhole(nullptr, b, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadWhole(a, nullptr, D3DX_DEFAULT), D3DERR_INVALIDCALL);
   // A filter of 0 is refused even though the surfaces match.
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(a, nullptr, nullptr, b, nullptr, nullptr, 0, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(a, nullptr, nullptr, b, nullptr, nullptr, 7 | D3DX_FILTER_DITHER, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadWhole(a, b, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadWhole(a, b, 7 | D3DX_FILTER_DITHER), D3DERR_INVALIDCALL);
   // outside is one column wider than the 4-wide source.
   const RECT outside = {0, 0, 5, 4};
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(a, nullptr, nullptr, b, nullptr, &outside, D3DX_FILTER_POINT, 0),
@@ -170,18 +173,14 @@
   // Little-endian 0x0003: blue is 3 of 31, and green and red are 0.
   SetBytes(src, {3, 0, 3, 0, 3, 0, 3, 0});
   IDirect3DSurface9* dst = Target(2, 2);
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_POINT, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadWhole(dst, src, D3DX_FILTER_POINT), D3D_OK);
   // The low byte of an A8R8G8B8 pixel is blue.
   EXPECT_EQ(Pixels32(dst)[0] & 0xFF, 24u);
   // Box filters, colour keys and differing palettes stay in software.
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_BOX, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadWhole(dst, src, D3DX_FILTER_BOX), D3D_OK);
   EXPECT_EQ(Pixels32(dst)[0] & 0xFF, 25u);
   // A non-zero colour key keeps the copy in software, so the scaled value 25 appears again.
-  ASSERT_EQ(
-      D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_POINT, 0xFF123456),
-      D3D_OK);
+  ASSERT_EQ(LoadWhole(dst, src, D3DX_FILTER_POINT, 0xFF123456), D3D_OK);
   EXPECT_EQ(Pixels32(dst)[0] & 0xFF, 25u);
 }
 
@@ -203,9 +202,7 @@
   IDirect3DTexture9* t = Texture(8, 8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   // A constant level 0 reduced into level 1 with the linear filter must stay constant.
   SetPixels32(Level(t, 0), std::vector<uint32_t>(64, 0xFF408020));
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(Level(t, 1), nullptr, nullptr, Level(t, 0), nullptr, nullptr,
-                                       D3DX_FILTER_LINEAR, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadWhole(Level(t, 1), Level(t, 0), D3DX_FILTER_LINEAR), D3D_OK);
   EXPECT_EQ(Pixels32(Level(t, 1)), std::vector<uint32_t>(16, 0xFF408020));
 }
 
@@ -273,12 +270,10 @@
   // real device.
   ForeignSurface src(inner, losable);
   IDirect3DSurface9* dst = Plain(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, &src, nullptr, nullptr, D3DX_FILTER_NONE, 0),
-            D3D_OK);
+  EXPECT_EQ(LoadWhole(dst, &src, D3DX_FILTER_NONE), D3D_OK);
   losable->lost = true;
   // The same load fails once the device reports itself lost.
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, &src, nullptr, nullptr, D3DX_FILTER_NONE, 0),
-            D3DERR_DEVICELOST);
+  EXPECT_EQ(LoadWhole(dst, &src, D3DX_FILTER_NONE), D3DERR_DEVICELOST);
   // refs_ back at 1 shows that the loads balanced every AddRef on src.
   EXPECT_EQ(src.refs_, 1u);
   EXPECT_EQ(losable->Release(), 0u) << "every device reference taken was given back";
